The tangent code for tension/continuity/bias tracks is hard to check. The rule for an end key is written out twice, once for the first key and once for the last, and so is its time weight. The four parameter products of an inner key are buried in two long expressions and recomputed for each component. The rotation track picks its clamped neighbours with a different condition on each side. Please rework this so that each of these rules stands in one place and can be read by itself. Interpolated values must stay as they are.

Three pieces of this spline code are correct as far as I can work out, but expensive to verify. The inner-key loop builds `k.in` and `k.out` from products of tension, continuity and bias that differ only in signs. The end-key loop states one formula twice with mirrored operands. The rotation interpolation chooses its outer neighbours with two unrelated ternaries. Anyone who touches one of these has to reconstruct the symmetry by hand, and a sign slip in one copy would compile and merely bend the animation a little.

The inner keys come first. Each tangent is a weighted sum of `back`, the difference from the previous key, and `ahead`, the difference to the next one, scaled by `inScale` or `outScale`. The weights depend on the key alone and not on the component `j`, yet the present expressions recompute all four products for each component. I want the four products side by side, where the sign pattern is visible: continuity enters with opposite signs in the incoming and the outgoing tangent, while bias separates the back share from the ahead share. A small struct, `TangentShares`, filled by `SharesOf` once per key, gives that and leaves two short lines in the component loop.

The end keys are the clearest duplication. For the first key the code combines `p2 - p0` and `p1 - p0`, and for the last key it combines `q2 - q0` and `q2 - q1`. In both cases these are the difference across two intervals and the difference across the end interval, each taken as later key minus earlier key. Because the direction is the same, no sign flips between the two ends, so one function of those two differences, the weight and the tension covers both. The time weight has the same shape: 0.75 minus the end span over twice the span of both intervals. It needs `Ratio`, which returns 0 for an empty interval, so a lambda that captures `this` suits it better than a free function.

I considered making these helpers members of the track class. That would mean declaring them in the header, although nothing outside the tangent preparation has a use for them. The unnamed namespace already holds `ToD3DX` for the same kind of local work, and the arithmetic needs only plain floats, so the struct and the two functions fit there. I also considered treating the end keys as inner keys with an invented outside neighbour. That would change the tangents, because the end rule uses its own weight and the 1.5 factor, so it is out of the question here.

For rotations, the predecessor is `i - 1` unless `i` is 0, and the successor is `i + 2` unless `i >= n - 2`, in which case it is `i + 1`. Both conditions say the same thing, namely that a key index is clamped to the range from 0 to `n - 1`. A lambda that clamps any index and converts that key lets the four quaternions be read as keys `i - 1`, `i`, `i + 1` and `i + 2`. I use `std::min` and `std::max` instead of `std::clamp`, since I do not want to depend on C++17 for one line, and this needs `<algorithm>`. `Evaluate` returns early with fewer than two keys and otherwise passes on the index from `FindKey`, so `i` and `i + 1` should already be in range and the clamp leaves them alone.

It would be tempting to compute the squad control points once at decoding, next to the tangents. The rotation key stores only its four value floats, though, so there is nowhere to keep them without changing the key type. That is a different piece of work with its own memory cost, and it would not make the present rules any clearer.

Take a scalar track with values 0, 1 and 4 at times 0, 10 and 40, where the middle key has continuity 0.5 and the other parameters are 0. The present lines give `inScale` 0.25 and `outScale` 0.75, an incoming tangent of (0.5 * 1 + 1.5 * 3) * 0.25 = 1.25 and an outgoing one of (1.5 * 1 + 0.5 * 3) * 0.75 = 2.25. With `SharesOf` the shares are 0.5, 1.5, 1.5 and 0.5, and the tangents are again 1.25 and 2.25. At the first key the weight is 0.75 - 10/80 = 0.625, so the tangent is 4 * 0.625 + 1.5 * (1 - 2) = 1. At the last key the weight is 0.375 and the tangent is 4 * 0.375 + 1.5 * (3 - 2) = 3. `EndTangent` yields the same two numbers from the pairs 1, 4 and 3, 4.

For the rotation track with four keys, interval 0 uses keys 0, 0, 1 and 2 today, and interval 2 uses keys 1, 2, 3 and 3. Clamping -1 to 0 and 4 to 3 picks the same keys. With two keys the only interval uses 0, 0, 1 and 1 either way, because index 2 is clamped to 1.

Since the values must not move, I keep the order of the floating-point operations. The parameter products are already evaluated left to right before they are multiplied by `back` or `ahead`, so computing them earlier does not regroup anything. The end formula keeps its grouping too, including the division by 2 inside the parentheses. The one caveat is a build that holds intermediates in wider precision, where storing a product in a float could round its last bit. If any test compares exact bits on such a target, that still has to be checked.

Tests should pin the tangents indirectly, through values evaluated inside an interval, because the tangents only matter there. The uneven track above is a good case, since its two end weights differ and a swapped pair of differences would show. Nonzero tension on only one end key would catch a mix-up of the two tensions, and nonzero bias on the middle key would cover the remaining signs. For rotations, a track with two keys and one with four, sampled in the first and last intervals, would cover both sides of the clamp. The worked example in the end-key comment moves to the shared function, with its weight and tension stated, because it describes the rule and not the first key alone.

@@ -1,11 +1,34 @@
 // Kochanek-Bartels tracks: tangents prepared at decoding, Hermite
 // interpolation; rotations through D3DX squad.
 #include "engine/base/track.h"
+
+#include <algorithm>
+
 #include "platform/d3dx9/d3dx9math.h"
 
 namespace {
 
 D3DXQUATERNION ToD3DX(const float* q) { return {q[0], q[1], q[2], q[3]}; }
+
+// Shares of the differences from the previous key (back) and to the next key (ahead) in the
+// incoming and the outgoing tangent of an inner key; with all three parameters 0 each share is 1.
+struct TangentShares {
+  float inBack, inAhead;
+  float outBack, outAhead;
+};
+
+TangentShares SharesOf(float t, float c, float b) {
+  return {(1 - t) * (1 - c) * (1 + b), (1 - t) * (1 + c) * (1 - b),
+          (1 - t) * (1 + c) * (1 + b), (1 - t) * (1 - c) * (1 - b)};
+}
+
+// Tangent of the first or the last of three or more keys. `end` is the value difference across the
+// end interval and `both` the one across the two intervals nearest that end, each taken as later
+// key minus earlier key. Evenly spaced values 0, 1 and 2 with weight 0.5 and tension 0 give
+// 2 * 0.5 + 1.5 * 0 = 1, the slope per key interval.
+float EndTangent(float end, float both, float weight, float tension) {
+  return (both * weight + 1.5f * (end - both / 2)) * (1.0f - tension);
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
   }
   for (size_t i = 1; i + 1 < n; ++i) {
     TCBKey<N>& k = keys[i];
-    const float t = k.tension, c = k.continuity, b = k.bias;
+    const TangentShares s = SharesOf(k.tension, k.continuity, k.bias);
     // Tangents are weighted by how the two neighbouring intervals share the span: times 0, 10 and
     // 40 give inScale 0.25 and outScale 0.75, and equal times give 0.
     const float whole = this->Span(i - 1, i + 1);
@@ -35,23 +58,20 @@
     for (int j = 0; j < N; ++j) {
       const float back = k.value[j] - keys[i - 1].value[j];
       const float ahead = keys[i + 1].value[j] - k.value[j];
-      k.in[j] = ((1 - t) * (1 - c) * (1 + b) * back + (1 - t) * (1 + c) * (1 - b) * ahead) * inScale;
-      k.out[j] = ((1 - t) * (1 + c) * (1 + b) * back + (1 - t) * (1 - c) * (1 - b) * ahead) * outScale;
+      k.in[j] = (s.inBack * back + s.inAhead * ahead) * inScale;
+      k.out[j] = (s.outBack * back + s.outAhead * ahead) * outScale;
     }
   }
   // From here n >= 3, so keys 0 to 2 and n-3 to n-1 all exist; times 0, 10 and 20 give the weight
   // 0.75 - 10/40 = 0.5.
-  const float firstWeight = 0.75f - this->Ratio(this->Span(0, 1), 2.0f * this->Span(0, 2));
-  const float lastWeight = 0.75f - this->Ratio(this->Span(n - 2, n - 1), 2.0f * this->Span(n - 3, n - 1));
+  const auto endWeight = [this](float end, float both) { return 0.75f - this->Ratio(end, 2.0f * both); };
+  const float firstWeight = endWeight(this->Span(0, 1), this->Span(0, 2));
+  const float lastWeight = endWeight(this->Span(n - 2, n - 1), this->Span(n - 3, n - 1));
   for (int j = 0; j < N; ++j) {
     const float p0 = keys[0].value[j], p1 = keys[1].value[j], p2 = keys[2].value[j];
-    // For evenly spaced values 0, 1 and 2 this gives 2 * 0.5 + 1.5 * 0 = 1, the slope per key
-    // interval, before the tension scaling.
-    keys[0].out[j] =
-        ((p2 - p0) * firstWeight + 1.5f * ((p1 - p0) - (p2 - p0) / 2)) * (1.0f - keys[0].tension);
+    keys[0].out[j] = EndTangent(p1 - p0, p2 - p0, firstWeight, keys[0].tension);
     const float q0 = keys[n - 3].value[j], q1 = keys[n - 2].value[j], q2 = keys[n - 1].value[j];
-    keys[n - 1].in[j] =
-        ((q2 - q0) * lastWeight + 1.5f * ((q2 - q1) - (q2 - q0) / 2)) * (1.0f - keys[n - 1].tension);
+    keys[n - 1].in[j] = EndTangent(q2 - q1, q2 - q0, lastWeight, keys[n - 1].tension);
   }
 }
 
@@ -75,13 +95,16 @@
 template class TCBTrack_c<3>;
 
 void TCBTrack4D_c::Interpolate(int i, float f) {
-  const int n = static_cast<int>(keys_.size());
+  const int last = static_cast<int>(keys_.size()) - 1;
   // Neighbours are clamped at the ends: the first interval reuses key 0 as its predecessor, and
   // the last interval reuses key i+1 as its successor.
-  const D3DXQUATERNION qa = ToD3DX(keys_[i > 0 ? i - 1 : 0].value);
-  const D3DXQUATERNION qb = ToD3DX(keys_[i].value);
-  const D3DXQUATERNION qc = ToD3DX(keys_[i + 1].value);
-  const D3DXQUATERNION qd = ToD3DX(keys_[i >= n - 2 ? i + 1 : i + 2].value);
+  const auto rotation = [this, last](int k) {
+    return ToD3DX(keys_[std::min(std::max(k, 0), last)].value);
+  };
+  const D3DXQUATERNION qa = rotation(i - 1);
+  const D3DXQUATERNION qb = rotation(i);
+  const D3DXQUATERNION qc = rotation(i + 1);
+  const D3DXQUATERNION qd = rotation(i + 2);
   D3DXQUATERNION a, b, c, out;
   // Setup derives the inner control rotations and an end rotation from the four keys; Squad then
   // moves from qb toward that end rotation by f.
